The tests of the typed JSON reads leave gaps. The sample record has a single optional member, a text note, so optional integers, booleans and dates have no record of their own. What a reader does after its first failure is not pinned either, nor how a value outside any object reads as each type. Please cover optional members that are absent, null, zero-like or of the wrong type, the failure that is reported when several members are bad, reads after a failure, bare values by type, and the refusal of infinities by the bare number read and by optional dates. Record decoders rely on these rules.

The sample record ends with one optional member, the std::optional<std::string> called note, and its decoder names the record "Sample" in the ObjectReader it builds. That record suits the required reads, but it gives only one of the five optional reads a place. ObjectReader also declares optionalInteger, optionalNumber, optionalBoolean and optionalDate. Through Sample, a mistake in any of those four cannot show up.

The contract for optional members is short: an absent or null member gives none, and a present member of the wrong type is a failure. The failure cases in the table touch the second half once, with a note of 5 that must produce an error containing "Sample.note". I want both halves checked for every kind, because a decoder that treats a wrong type as absent loses data without saying so.

The easy mistake in an optional read is to confuse an empty value with no value. A reader that tested the value rather than its presence would drop a false, a 0 or an empty text. So the most useful input is a record such as {"text":"","whole":0,"ratio":0,"flag":false,"when":0}. Each member must come back holding its value, and the ratio 0, written as an integer, must read as the double 0.0.

I considered extending Sample with four more optional members. That would change the meaning of every place that builds or compares a Sample, and the error table would then mix two concerns. A separate record, OptionalSample, costs a few lines and leaves Sample alone. Its defaulted equality also makes the absent case simple, since the expected result is just a default-constructed OptionalSample. Its decoder has the same shape as decodeSample, with its own name in the error texts.

For wrong types I check that the error begins with the record and member name, for example "OptionalSample.flag: " for the text {"flag":0}. Today the table says nothing about that input, because no optional boolean is decoded there. I leave the rest of the message free. The required reads already pin wording such as "expected a date as a number", and repeating it here would only make a harmless rewording fail in two places.

The integer member gets the input 1.5. The rule is that an integer must be integral, and a fraction is more likely to slip through than a text, because a careless conversion would turn it into 1. The number member gets true, because a bool is not a number in this parser's terms, while C++ would convert one to the other without complaint. The flag gets 0 for the same reason in the opposite direction.

The second gap is what happens when more than one member is bad. ObjectReader promises that the first failure is remembered, and here "first" means first in reading order, not first in the text. A table case shows the difference. For {"count":"3","when":"0","name":1} the bad count stands before the bad name in the text, but name is the first member decodeSample reads, so the error must contain "Sample.name: expected a string". I also include the bare {}, where every required member is missing and the error must name Sample.name.

Those two cases pin which error comes out of a whole record, but they cannot show what the reads return after a failure, because finish hides the values. For that I need to drive a reader directly. With {"name":"a","count":"3","ratio":2,"flag":true,"when":10}, reading name gives "a" and the reader is still ok. Reading count then fails, because its value is a text.

After that failure, the header says that later reads return empty values. The strongest check uses members that are valid: name now reads as "", ratio as 0.0 rather than 2, flag as false rather than true, and when as a default Date rather than 10 seconds. A test that read only bad members after the failure would pass even if the reader carried on reading. I do not assert what the failing read itself returns, since the contract only speaks of later ones.

The same test then asks for a member called absent, which would be a failure of its own in a fresh reader. The error must still equal the text saved after count failed, and finish must hand over that same text. I compare against the saved string instead of spelling it out again, so the test fixes that the error stays the same without fixing its whole wording. The wording is checked once, for the part "Record.count: expected an integer".

The third gap is the set of reads that take a value with no object around it: asString, asInteger, asNumber, asBoolean and asDate, together with typeName. A table suits these, with one row per kind of value and one column per read. The row for 1 accepts integer, number and date. The row for 1.5 accepts number and date but not integer. A row for 2.0 sits between them, because an integral double still counts as an integer. Null, an array and an object are accepted by none of the five.

The columns make the refusals as visible as the acceptances, which separate tests per function would not. The type names in the table come from the header's list, where a bool is called "bool" and integers and doubles are both "number". These inputs are well-formed texts written in the test, so Json::parse is the right way to make them. If I mistyped one, it would throw std::invalid_argument and the test would fail with a reason.

The overflow test finishes by checking that asInteger refuses the negative infinity and asDate the positive one. The plain number read is missing from that pair, although it is the one where an infinity could pass most naturally, being a valid double. Under the new check, asNumber on the value from 1e400 must fail too. An optional date gets the value from -1E+999 and must give no date, with an error naming Record.small. It needs a reader of its own, because one that has already failed returns nothing for any member and would prove nothing.

No include is needed, because the header under test already brings in the optional, string and date types. The opening comment does need a sentence, because it should say that some tests now call the typed reads one by one. The risk in all this is asserting more than the contract promises. So each expectation rests on a rule in the header or on wording that the current checks already rely on.

@@ -2,7 +2,9 @@
  * Exercises the JSON parser and the typed reads built on it, from raw text to a filled record. The
  * record tests send text through parse and then a record decoder, so one call covers both stages;
  * the grammar, nesting and duplicate-key tests call parse directly and look at the value or the
- * error. Failures come back as results, so a test asserts ok() before it reads a value or an
+ * error. The tests of the reader and of bare values take a value from Json::parse and call the
+ * typed reads on it one by one, to see what a whole record hides, such as reads after a
+ * failure. Failures come back as results, so a test asserts ok() before it reads a value or an
  * error. Error texts are matched by part, which pins the wording and the position but leaves the
  * rest free.
  */
@@ -28,6 +30,16 @@
   bool operator==(const Sample&) const = default;
 };
 
+// Holds one member for each kind of optional read, so that each can be absent, null or present.
+struct OptionalSample {
+  std::optional<std::string> text;
+  std::optional<int64_t> whole;
+  std::optional<double> ratio;
+  std::optional<bool> flag;
+  std::optional<Date> when;
+  bool operator==(const OptionalSample&) const = default;
+};
+
 Expected<Sample> decodeSample(const Json& value) {
   ObjectReader r(value, "Sample");
   // Braces evaluate their items left to right, so members are read in this order. A read that
@@ -44,6 +56,13 @@
   // share one table of cases.
   if (!parsed) return Error{parsed.error()};
   return decodeSample(*parsed);
+}
+
+Expected<OptionalSample> decodeOptionalSample(const Json& value) {
+  ObjectReader r(value, "OptionalSample");
+  OptionalSample s{r.optionalString("text"), r.optionalInteger("whole"), r.optionalNumber("ratio"),
+                   r.optionalBoolean("flag"), r.optionalDate("when")};
+  return r.finish(std::move(s));
 }
 
 TEST(Json, DecodesARecordWithExactTypes) {
@@ -86,6 +105,9 @@
       {R"({"name":"a","count":1,"ratio":1,"flag":true,"when":"2024-05-10T21:00:00Z"})",
        "expected a date as a number"},
       {R"({"name":"a","count":1,"ratio":1,"flag":true,"when":0,"note":5})", "Sample.note"},
+      // With several bad members the first one read is reported, not the first one written.
+      {"{}", "Sample.name: missing"},
+      {R"({"count":"3","when":"0","name":1})", "Sample.name: expected a string"},
       {"[]", "expected an object, found array"},
       {"{", "malformed JSON"},
       {"\"\xff\"", "malformed JSON"},
@@ -106,6 +128,87 @@
   // one past the upper end.
   EXPECT_TRUE(decodeText("{" + base + R"(,"count":9223372036854775807})").ok());
   EXPECT_TRUE(decodeText("{" + base + R"(,"count":-9223372036854775808})").ok());
+}
+
+TEST(Json, OptionalMembersTellNoneFromEmptyAndFromWrong) {
+  for (const char* text :
+       {"{}", R"({"text":null,"whole":null,"ratio":null,"flag":null,"when":null})"}) {
+    SCOPED_TRACE(text);
+    const auto none = decodeOptionalSample(Json::parse(text));
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(*none, OptionalSample{});
+  }
+  // An empty text, a zero and a false are values, and must not be taken for absent members.
+  const auto zeros = decodeOptionalSample(
+      Json::parse(R"({"text":"","whole":0,"ratio":0,"flag":false,"when":0})"));
+  ASSERT_TRUE(zeros.ok()) << zeros.error();
+  EXPECT_EQ(*zeros, (OptionalSample{"", 0, 0.0, false, Date{0}}));
+
+  const struct {
+    std::string text;
+    std::string errorStart;
+  } wrong[] = {
+      {R"({"text":5})", "OptionalSample.text: "},
+      {R"({"whole":1.5})", "OptionalSample.whole: "},
+      {R"({"ratio":true})", "OptionalSample.ratio: "},
+      {R"({"flag":0})", "OptionalSample.flag: "},
+      {R"({"when":"0"})", "OptionalSample.when: "},
+  };
+  for (const auto& c : wrong) {
+    SCOPED_TRACE(c.text);
+    const auto s = decodeOptionalSample(Json::parse(c.text));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().rfind(c.errorStart, 0), 0u) << s.error();
+  }
+}
+
+TEST(Json, AReaderKeepsItsFirstFailureAndReadsNothingAfterIt) {
+  const Json value = Json::parse(R"({"name":"a","count":"3","ratio":2,"flag":true,"when":10})");
+  ObjectReader reader(value, "Record");
+  EXPECT_EQ(reader.string("name"), "a");
+  EXPECT_TRUE(reader.ok()) << reader.error();
+  reader.integer("count");
+  ASSERT_FALSE(reader.ok());
+  const std::string first = reader.error();
+  EXPECT_NE(first.find("Record.count: expected an integer"), std::string::npos) << first;
+  // These members are all good, name was even read before, yet each now reads as empty.
+  EXPECT_EQ(reader.string("name"), "");
+  EXPECT_EQ(reader.number("ratio"), 0.0);
+  EXPECT_FALSE(reader.boolean("flag"));
+  EXPECT_EQ(reader.date("when"), Date{});
+  // A missing member would be a failure of its own, but the first one stays.
+  reader.integer("absent");
+  EXPECT_EQ(reader.error(), first);
+  const auto finished = reader.finish(1);
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error(), first);
+}
+
+TEST(Json, BareValuesReadOnlyAsTheTypesTheyFit) {
+  const struct {
+    std::string text;
+    std::string type;
+    bool string, integer, number, boolean, date;
+  } cases[] = {
+      {"null", "null", false, false, false, false, false},
+      {"true", "bool", false, false, false, true, false},
+      {"1", "number", false, true, true, false, true},
+      {"2.0", "number", false, true, true, false, true},
+      {"1.5", "number", false, false, true, false, true},
+      {"\"1\"", "string", true, false, false, false, false},
+      {"[]", "array", false, false, false, false, false},
+      {"{}", "object", false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Json value = Json::parse(c.text);
+    EXPECT_EQ(typeName(value), c.type);
+    EXPECT_EQ(asString(value).ok(), c.string);
+    EXPECT_EQ(asInteger(value).ok(), c.integer);
+    EXPECT_EQ(asNumber(value).ok(), c.number);
+    EXPECT_EQ(asBoolean(value).ok(), c.boolean);
+    EXPECT_EQ(asDate(value).ok(), c.date);
+  }
 }
 
 TEST(Json, ArraysDecodeWholeOrNotAtAll) {
@@ -312,6 +415,12 @@
   // The reads that work on a bare value, without an object reader, must refuse an infinity too.
   EXPECT_FALSE(asInteger((*kept)["small"]).ok());
   EXPECT_FALSE(asDate((*kept)["big"]).ok());
+  EXPECT_FALSE(asNumber((*kept)["big"]).ok());
+  // An optional date is refused by name as well. It needs its own reader, as the one above has
+  // failed and would give no date for any member.
+  ObjectReader dates(*kept, "Record");
+  EXPECT_FALSE(dates.optionalDate("small").has_value());
+  EXPECT_NE(dates.error().find("Record.small"), std::string::npos) << dates.error();
 }
 
 }  // namespace
